The remaining time that the settings sweep announces before each probe goes wrong once a combination does not get all its probes. When a scan ends before the last ID, because the line is lost or a probe cannot be submitted, the probes it never made stay in the estimate until the sweep ends. Time spent on a refused or abandoned combination is also counted as if the next probe had been slow. The announced time should cover just the probes still to come, scaled by probes that were made, so that users can trust it.

Start plans the whole sweep up front: for each combination it calls m_estimate.Plan with ids() probes at that combination's timeout. From then on a planned probe can leave the estimate in two ways. The function probed calls Done for each progress report after the first, and nextCombination calls Skip with ids() when the line refuses a combination or the scan does not start.

There is a third way for a combination to end, and it is not handled. A BusIdScan can start properly and still finish before its last ID. Its report has a lostLine field for a probe that lost the connection, and Failure() covers a probe that could not be submitted because slot 0 was busy. In both cases finished reaches combinationDone, which increments m_index and moves on without touching m_estimate. The probes that were planned for that combination and not made stay in the estimate for the rest of the sweep.

With the default range of 10 IDs and all 84 combinations, Start plans 840 probes. Suppose the first scan reports two probes as done and then finishes early. ProbesLeft() is 838, although only 83 combinations of 10 probes, so 830, can still follow. The eight extra probes are included in every later value of trying. If each scan stops after two probes, the error grows by eight per combination. When the last combination begins, the estimate holds 83 times 8, or 664, probes that nobody will make, plus the 10 that are really left.

The clock has a related fault. m_clock is restarted only in probed, when a probe is closed. If OpenTrial fails, the time it took keeps running and is passed to Done with the first probe of the next combination that works. Assume a timeout of 100 ms, a refused open that takes 300 ms, and then 120 ms for the next open and its first probe. Done receives 420 ms against 100 ms. Since the estimate scales what is left by measured time against nominal time, an early refusal like this makes the first announcements about four times too long. The refused combination's nominal time has been skipped, so its measured time should not count either.

The count of probes not made can be derived without any new state. Each combination is planned with the same number of IDs, so after the current combination ends, exactly the number of combinations after it times ids() should remain. Whatever ProbesLeft() holds beyond that belongs to the combination that is ending, provided earlier combinations were settled the same way. That also means the surplus can be skipped at the current combination's own timeout, which matters because the timeout depends on the baud rate.

I considered reading notProbed from m_scan->Report() instead. It gives the range of IDs that were never probed, but the probe that lost the line was sent, so it is probably not in that range, and whether it gets a progress report of its own would have to be checked in BusIdScan. Comparing with ProbesLeft() works either way: if the lost probe was reported, Done has already removed it, and if not, it is part of the surplus. A per-combination counter would also work, but it needs a new member in the class, whereas the estimate already keeps this count.

So I put the arithmetic into one file-local function, DropUnmadeProbes, and call it from both places where a combination ends. For a refused combination no probe has been closed, so the surplus equals ids() and the same count is skipped as today. For a scan cut short after two of ten probes the surplus is eight, and the estimate goes from 838 to 830 before the next combination begins. When there is a surplus the function also restarts the clock, so in the timing example Done receives 120 ms instead of 420 ms.

When a scan makes all its probes, the surplus is zero and the function returns before touching the clock. This is deliberate: reopening the line for the next combination is a genuine cost of a successful step, and it stays charged to that combination's first probe as it is now. In combinationDone the call has to come before m_index is incremented, because both the timeout and the number of combinations after this one refer to the combination that has just ended. A cancelled scan passes through the same call, which is harmless because nextCombination then leaves its loop and ends the sweep.

Three comments have to follow. The one in Start says that only refused combinations are taken out later, the one in probed says that the clock always measures from the previous report, and the file's opening comment should mention this step. The order and content of progress, found and finished are unaffected; the only thing a caller can notice is the remainingMs value of trying.

A test should use a host whose line fails partway through a scan and check that the remaining time at the next combination matches only the combinations to come. A second case should make OpenTrial slow and failing for the first combination, then check that the delay does not inflate the following announcements. A sweep in which every ID is probed should keep its present figures, which guards the path where the clock is left alone.

@@ -4,6 +4,8 @@
  * nextCombination opens combinations until a scan starts, and each scan's finished signal reaches
  * combinationDone, which moves on. When the list runs out or a cancel is seen, the user's settings
  * are reopened, the lease is given back and finished is emitted.
+ * Whenever a combination ends, refused or scanned, the probes planned for it but not made leave
+ * the time estimate.
  */
 #include "framework/serial_settings_sweep.h"
 
@@ -18,6 +20,23 @@
 // Parity 0 none, 2 even, 1 odd; StopBits 0 one, 1 two.
 constexpr int kParityOrder[] = {0, 2, 1};
 constexpr int kStopOrder[] = {0, 1};
+
+// Settles the estimate for a combination that has ended: the probes planned for it but not made
+// are taken out, which leaves those of the `combinationsAfter` still to come. Probes reported as
+// done have left the estimate already, so the surplus is what this combination did not make, and
+// all of it was planned with this combination's timeout.
+// The clock starts anew with them: the time of a refused opening or an abandoned probe must not be
+// charged to the next probe made. Without a surplus it runs on, and the next probe carries the
+// reopening of the line.
+void DropUnmadeProbes(ProbeTimeEstimate& estimate, QElapsedTimer& clock,
+                      std::size_t combinationsAfter, int idsEach, std::uint32_t timeoutMs) {
+    const int stillToCome = static_cast<int>(combinationsAfter) * idsEach;
+    const int unmade = estimate.ProbesLeft() - stillToCome;
+    if (unmade <= 0)
+        return;
+    estimate.Skip(unmade, timeoutMs);
+    clock.start();
+}
 
 }  // namespace
 
@@ -39,8 +58,9 @@
 void SerialSettingsSweep::probed(int done, int total) {
     if (!m_running)
         return;
-    // Each report after the first closes one probe; restart() gives the time since the previous
-    // report, including any reopening of the line.
+    // Each report after the first closes one probe; restart() gives the time since the probe
+    // before it was closed, including any reopening of the line, or since unmade probes were
+    // dropped if that came later.
     if (done > 0)
         m_estimate.Done(timeoutMs(m_index), m_clock.restart());
     // The next ID tried is first + done; after the last probe, or once cancelled, nothing is
@@ -87,7 +107,8 @@
     m_cancel = false;
     m_running = true;
     m_estimate = ProbeTimeEstimate();
-    // Every combination is planned up front; those the line refuses are taken out later by Skip.
+    // Every combination is planned up front; DropUnmadeProbes later takes out the probes of those
+    // the line refuses and the rest of those whose scan ends early.
     for (std::size_t i = 0; i < m_combinations.size(); ++i)
         m_estimate.Plan(ids(), timeoutMs(i));
     m_clock.start();
@@ -120,8 +141,9 @@
             if (m_scan->Start(o))
                 return;
         }
-        // The line refuses this combination: on to the next.
-        m_estimate.Skip(ids(), timeoutMs(m_index));
+        // The line refuses this combination: none of its probes is made, on to the next.
+        DropUnmadeProbes(m_estimate, m_clock, m_combinations.size() - m_index - 1, ids(),
+                         timeoutMs(m_index));
         ++m_index;
         emit progress(static_cast<int>(m_index), static_cast<int>(m_combinations.size()));
     }
@@ -134,6 +156,10 @@
 void SerialSettingsSweep::combinationDone(bool cancelled) {
     if (cancelled)
         m_cancel = true;
+    // A scan may end before its last ID (the line lost, a probe not submitted): the IDs it did
+    // not get to must not count as time still to come. m_index is still the ended combination.
+    DropUnmadeProbes(m_estimate, m_clock, m_combinations.size() - m_index - 1, ids(),
+                     timeoutMs(m_index));
     ++m_index;
     emit progress(static_cast<int>(m_index), static_cast<int>(m_combinations.size()));
     nextCombination();
